When a study file fails to open because its path is a symbolic link whose target is gone, the message reads as if no file of that name were there, although a folder listing shows it. The message should say the link is broken and where it points, so people can restore the target.

ReadProblem starts with stat, which follows symbolic links. If the link exists but its target does not, stat fails with ENOENT, exactly as it does for a name that was never there, and the function returns OsText(errno) for both. The batch run prints this text after "cannot open" and the path, so the user is told that a file is missing while the name is plainly in the folder. That is likely to happen when studies are linked from a removable or network drive that is not mounted.

Only the link itself can tell the two cases apart. lstat would show that a link exists, but not where it leads, and the target is the part the user needs in order to fix the problem. I therefore read the link with std::filesystem::read_symlink in its error_code form, so that a path that is not a link gives an empty result instead of an exception. Calling readlink directly would also work, but it needs a buffer and a check for truncation.

The link is read only when stat reports ENOENT. Any other error, such as a denied folder or a loop of links, keeps its present OsText wording. errno has to be saved right after stat, because reading the link can overwrite it. In a chain of links the reported target is the next link, which may itself exist, so I say "broken link to" rather than claim that this particular target is missing. A relative target is shown as it is stored in the link.

Take week.owb linked to /media/usb/week.owb with the drive absent. Today the result is OsText(ENOENT), probably "no such file"; with the change it is "it is a broken link to /media/usb/week.owb". A name that does not exist at all still gives OsText(ENOENT). A test should pin down both of these, and also that a link to an existing folder still gives "it is a folder".

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "study/study_file.h"
 
@@ -38,10 +40,22 @@
          std::memcmp(head, kStudyFileMagic, sizeof head) == 0;
 }
 
+// Where a symbolic link points, as stored in the link; empty for a path that is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
 // What the file system says about a file that could not be read.
 std::string ReadProblem(const std::string& path, int osError) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return OsText(errno);
+  if (stat(path.c_str(), &info) != 0) {
+    // stat follows links, so a link whose target is gone looks like a missing file.
+    const int statError = errno;
+    const std::string target = statError == ENOENT ? LinkTarget(path) : std::string();
+    return target.empty() ? OsText(statError) : "it is a broken link to " + target;
+  }
   if (S_ISDIR(info.st_mode)) return "it is a folder";
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (access(path.c_str(), R_OK) != 0) return OsText(errno);
